Two LoadContent tests prove less than they claim. Content numbers below 1 are meant to be refused for the number itself, yet the test's block sits under an id they never map to. Number 64537 is only checked to find nothing, which would also happen if its id did not wrap. Both situations need a reachable block, so that a faulty lookup is noticed.

The parameterized test installs one block per case. For a content number below 1 it uses ContentResourceId(1), which is 1001, and its comment says the number itself therefore has to be refused. That does not follow. A content number maps to its id by adding 1000, so number 0 asks for 1000 and number -5 asks for 995, and neither is in the table. LoadContent would return null for both even if it merely failed to find the block. The status slot is then the only check that separates a refusal from a miss.

The 64537 check has the same flaw. The table there holds only id 1001. With the 16-bit wrap, 64537 + 1000 becomes id 1, which is absent, and without the wrap it is 65537, which is absent too. Both give null and ContentNoResource, so the assertion cannot show that LoadContent uses the wrapped id. It does still rule out the number reaching id 1001, so it is worth keeping.

For the parameterized test I drop the special case and always install the block under ContentResourceId(c.contentNumber). Number 0 then has its block at 1000 and -5 has its block at 995. Suppose LoadContent looked the block up first and skipped the status only when a number below 1 missed. With the block at 1001, number 0 gives null and an untouched slot, exactly as a proper refusal does. With the block at 1000 it would return a buffer and the test would fail. Numbers of 1 and above keep the id they have today. The comment on the block field of LoadCase mentions the 1001 exception, so it has to change as well.

For the wrap I prefer a separate test that loads something over another row in the parameterized test. The row would compute the installed id with the same ContentResourceId that is under suspicion, whereas a literal 1 in the table states the expected id independently. The table also holds a block at 1001 whose decompressed size is 0, which the header documents as ContentNoSize. Loading 64537 must therefore return "abc" from id 1, while a lookup that reached 1001 would give null and code 4, and an unwrapped 65537 would find no block. The test also expects the slot to stay at -77 and no message box to appear.

The expectations rest on the documented contract of LoadContent: n below 1 gives null and no code, and success writes nothing to the slot. I compare exactly three characters in the new test, because its subject is which block is found and not the terminating zero. ASSERT_NE stops the test before a null buffer is read, and the buffer is released with FreeBytes at the end. The existing assertions all stay, and I only reword the comment above the 64537 miss so that it says what that check can and cannot show.

@@ -35,7 +35,7 @@
 struct LoadCase {
   const char* name;
   int contentNumber;
-  Bytes block;               // installed under the id of contentNumber (or 1001 when < 1)
+  Bytes block;               // installed under the id of contentNumber, also when < 1
   bool loads;
   std::int32_t status;       // expected slot afterwards (-77: untouched)
   bool message;
@@ -48,10 +48,10 @@
 
 TEST_P(LoadContentTest, LoadsOrGivesItsCode) {
   const LoadCase& c = GetParam();
-  // Numbers below 1 get a valid block under id 1001, so the number itself is what has to be
-  // refused.
+  // The block sits under the very id its number gives: 1000 for number 0, 995 for -5. A lookup
+  // would find a valid block for them, so the number itself is what has to be refused.
   const platform::ResourceBlock table[] = {
-      {ContentResourceId(c.contentNumber < 1 ? 1 : c.contentNumber), c.block.data(), c.block.size()}};
+      {ContentResourceId(c.contentNumber), c.block.data(), c.block.size()}};
   ScopedHook resources(platform::SetResourceTable, table);
   MessageRecorder messages;
   // No case expects -77 as a code, so finding it afterwards means the slot was not written.
@@ -98,11 +98,29 @@
   // Number 2 asks for id 1002, while the table holds only 1001.
   EXPECT_EQ(LoadContent(2, &status), nullptr);
   EXPECT_EQ(status, ContentNoResource);
-  // The id wraps at 65536: 64537 + 1000 is id 1, not 1001.
+  // The id wraps at 65536: 64537 + 1000 is id 1, not 1001. An id that did not wrap would miss
+  // here too; the next test finds a block through the wrap.
   status = 0;
   EXPECT_EQ(LoadContent(64537, &status), nullptr);
   EXPECT_EQ(status, ContentNoResource);
   EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST(LoadContent, WrappedNumberLoadsTheBlockWithId1) {
+  // The block at 1001 declares no bytes and would give ContentNoSize, so only id 1 can load.
+  const Bytes wanted = Blob(11, 3, 3);
+  const Bytes sizeless = Blob(11, 3, 0);
+  const platform::ResourceBlock table[] = {{1, wanted.data(), wanted.size()},
+                                           {1001, sizeless.data(), sizeless.size()}};
+  ScopedHook resources(platform::SetResourceTable, table);
+  MessageRecorder messages;
+  std::int32_t status = -77;
+  std::uint8_t* out = LoadContent(64537, &status);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+  EXPECT_EQ(status, -77);
+  EXPECT_TRUE(messages.requests.empty());
+  platform::FreeBytes(out);
 }
 
 TEST(LoadContent, IdWrapsAtSixteenBits) {
